When a declaration page has unsaved edits, its panel says only "Pagina are modificari nememorate". The clerk cannot see how many fields differ, which ones they are or what they held before, and undoing one mistaken value means reloading the whole page. The panel should count the fields that differ from the values last loaded or saved, lead the clerk to each displayed one in turn with its stored and new value, and let that field alone be put back. This must also work after a reset to defaults. Saving, cancelling and when a page counts as changed stay as they are.

The constructor builds the changes panel as a plain `QFrame` with one fixed label and two buttons, "Memoreaza modificarile" and "Anuleaza modificarile". `MarkChanged` sets `changed_`, shows that panel and emits `changed()`. Nothing in this path looks at which input was edited, so the panel cannot tell the clerk more than that something happened. On a page with dozens of number inputs, that leaves the clerk comparing the screen with paper.

The undo side is just as coarse. The cancel button reloads the page from the store, so one wrong digit among ten correct entries costs all ten. The task therefore needs two things: a comparison of the inputs with the values the page had when it was last clean, and a way to write one of those values back.

The first question is what to compare with. `shown_` looks like the obvious candidate, but `Reset` passes the default page to `Show`, and its own comment says that the defaults then count as unsaved edits. If `Show` records the page it is given in `shown_`, as I expect from its role, a comparison with `shown_` after a reset would find no difference at all, exactly when many values may have changed. The panel therefore needs a separate page to compare with, and a reset must leave that page alone.

The right moment to take that page is `SetClean`, because both a finished `Load` and a successful `Save` end there. I take `Current()` rather than the page read from the store. An input may show fewer decimals than the store holds: a stored 12.3456 in an input of two decimals probably reads back as 12.35. Comparing with the raw stored page would then report a change that nobody made, while comparing with what the inputs held when the page became clean does not.

The state has to live somewhere, and the header should not grow for it. `changesPanel_` is already handed out as a `QWidget*`, so I make the panel a local `QFrame` subclass, `ChangesPanel`, which owns the page to compare with, the list of differences and the position of the walk. `PanelOf` casts the pointer back. The static cast is safe because the constructor is where that pointer is set, and it sets it to a `ChangesPanel`. The class declares no signals, so it needs no meta-object of its own and lambdas are enough for its two new buttons.

For the comparison I considered a visitor that walks two pages at once, but the visitors here receive one page. Collecting each page into a list of column and text is simpler, and the same texts are what the clerk reads. Both lists come from pages of the same number, so they have the same columns in the same order and can be compared by position. A choice stored as an index is shown by its item text, since an index means nothing to a clerk, and a yes or no field reads "da" or "nu".

Comparing values instead of typed characters also settles a small case. If a field held 5 and the clerk types 5.0, the reader parses both to the same `Quantity` and the panel reports no difference for it. Likewise, typing a wrong value and then correcting it by hand brings the count back down without any special handling.

Take a field that held 12.5, where the clerk types 13. Today the panel says "Pagina are modificari nememorate" and nothing else. With the new row it also says "Campuri modificate: 1". Pressing "Urmatorul camp modificat" scrolls to the input, gives it the focus and extends the text with ", valoare memorata: 12.5, valoare noua: 13". Pressing "Readu valoarea memorata" writes 12.5 back, and the row then reads "Toate valorile sunt cele memorate".

In that last state the page still counts as changed and the panel stays up. It would be tempting to call `SetClean` when the count reaches 0, but the page is documented as showing its panel from the first edit until it is saved, cancelled or loaded again. Making it clean by itself would alter when the clerk is asked to save on leaving the page. I keep that rule and let the text say that the values are the stored ones.

Some differences cannot be visited. Pages 2 and 3 show one panel for a natural person and another for a legal person, and a reset writes the inputs of both. Sending the focus to an input in the panel that is not displayed would do nothing useful. I check `isVisibleTo` with the page as ancestor, which also answers correctly when the page itself is not on the screen yet. Those fields stay in the total and are reported as "din care neafisate", but the walk passes over them. With two displayed differences and one hidden, the row reads "Campuri modificate: 3 (din care neafisate: 1)".

The walk remembers a position in page order instead of an index into the list of differences. The list is rebuilt at every edit, so an index would drift as soon as a field is put back. With a position, the next step is the first difference after it, wrapping around to the first one at the end. If the differing positions are 2 and 7 and the clerk puts back 2, the next press goes to 7, as expected.

Putting one field back reuses `InputWriter` behind a filter on the column name, so a value is written exactly as a load writes it. I deliberately do not raise `filling_` for this. The input's change signal then reaches `MarkChanged`, which refreshes the panel, and anything else connected to that input learns of the new value too. Because that refresh replaces the list of differences while the write is under way, the column name has to be copied first.

The rest of the page keeps its behaviour. The panel keeps the object names of the frame and of the save and cancel buttons, their captions and the first label, so code that finds them by name still does. What a caller notices is a taller panel with a second row of text and two further buttons. Each edit now reads the page once more, but that is a pass over at most some dozens of inputs, so I see no reason to delay it.

A test should load a page, change two inputs, and check the count, that the walk visits both in order and wraps, and that putting one back leaves the other as typed while `IsChanged()` stays true. A second test should call `Reset` on a household with values other than the defaults and expect differences from the stored values. A third should save and then edit again, to pin down that the comparison moves to the saved values. For a natural person on page 2, a reset should count differences in the undisplayed panel without ever sending the focus there.

@@ -3,7 +3,9 @@
  * column name, and moves a DeclarationPage into and out of them through page_fields::Visit, with a
  * writer and a reader visitor. Any edit made while the page is not being filled marks it changed
  * and shows a panel to save or undo the changes. Save goes through SavePage, and undo reloads from
- * the store. DeclarationPagesView stacks a blank widget, the numbered pages and the in-year page,
+ * the store. The panel also counts the fields that differ from the values last loaded or saved,
+ * leads to the displayed ones in turn and can put one of them back.
+ * DeclarationPagesView stacks a blank widget, the numbered pages and the in-year page,
  * and asks to save the active page before another is shown or the view closes.
  */
 #include "ui/register/declaration_pages.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "register/households.h"
 #include "register/page_fields.h"
@@ -63,6 +67,37 @@
     box->setCurrentIndex(box->findText(QString::fromStdString(text)));
 }
 
+// One field of a page with its value as the clerk reads it.
+struct FieldText {
+    std::string column;
+    QString text;
+};
+
+// Collects the fields of a page with their values as text, in the order of page_fields::Visit.
+struct FieldTextCollector {
+    const DeclarationPageWidget& page;
+    std::vector<FieldText> fields;
+    void Add(const std::string& c, const QString& text) { fields.push_back({c, text}); }
+    void Number(const std::string& c, Quantity& q) { Add(c, QString::fromStdString(q.Text())); }
+    void Whole(const std::string& c, std::int64_t& v) { Add(c, QString::number(v)); }
+    void Index(const std::string& c, int& i) {
+        // The item's text says more than its index; the index is left for a field without a box.
+        const auto* b = InputOf<QComboBox>(page, c);
+        Add(c, b != nullptr ? b->itemText(i) : QString::number(i));
+    }
+    void Zone(const std::string& c, std::string& s) { Add(c, QString::fromStdString(s)); }
+    void Rank(const std::string& c, std::string& s) { Zone(c, s); }
+    void YesNo(const std::string& c, bool& v) {
+        Add(c, v ? QStringLiteral("da") : QStringLiteral("nu"));
+    }
+};
+
+std::vector<FieldText> FieldTexts(const DeclarationPageWidget& widget, DeclarationPage page) {
+    FieldTextCollector collector{widget, {}};
+    page_fields::Visit(page, collector);
+    return collector.fields;
+}
+
 // Puts each field's value into its input.
 struct InputWriter {
     const DeclarationPageWidget& page;
@@ -82,6 +117,30 @@
     void Rank(const std::string& c, std::string& s) { Zone(c, s); }
     void YesNo(const std::string& c, bool& v) {
         if (auto* b = InputOf<QCheckBox>(page, c)) b->setChecked(v);
+    }
+};
+
+// Puts the value of one column into its input and leaves the other inputs alone.
+struct OneInputWriter {
+    InputWriter writer;
+    const std::string& column;
+    void Number(const std::string& c, Quantity& q) {
+        if (c == column) writer.Number(c, q);
+    }
+    void Whole(const std::string& c, std::int64_t& v) {
+        if (c == column) writer.Whole(c, v);
+    }
+    void Index(const std::string& c, int& i) {
+        if (c == column) writer.Index(c, i);
+    }
+    void Zone(const std::string& c, std::string& s) {
+        if (c == column) writer.Zone(c, s);
+    }
+    void Rank(const std::string& c, std::string& s) {
+        if (c == column) writer.Rank(c, s);
+    }
+    void YesNo(const std::string& c, bool& v) {
+        if (c == column) writer.YesNo(c, v);
     }
 };
 
@@ -110,6 +169,148 @@
         if (auto* b = InputOf<QCheckBox>(page, c)) v = b->isChecked();
     }
 };
+
+// The unsaved-changes panel of a page: the buttons that save or undo all changes, and a row that
+// counts the changed fields, leads to them in turn and puts the one it shows back.
+class ChangesPanel : public QFrame {
+  public:
+    ChangesPanel(DeclarationPageWidget& page, QScrollArea& area, DeclarationPage stored)
+        : QFrame(&page), page_(page), area_(area), stored_(std::move(stored)) {
+        setObjectName(QStringLiteral("Modi%1").arg(page.number()));
+        setFrameShape(QFrame::StyledPanel);
+        auto* rows = new QVBoxLayout(this);
+        auto* whole = new QHBoxLayout;
+        rows->addLayout(whole);
+        whole->addWidget(new QLabel(QStringLiteral("Pagina are modificari nememorate"), this));
+        whole->addStretch(1);
+        save_ = AddButton(whole, "Memoreaza%1", "Memoreaza modificarile");
+        cancel_ = AddButton(whole, "Anuleaza%1", "Anuleaza modificarile");
+        auto* single = new QHBoxLayout;
+        rows->addLayout(single);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("Modificari%1").arg(page.number()));
+        single->addWidget(summary_);
+        single->addStretch(1);
+        next_ = AddButton(single, "Urmatorul%1", "Urmatorul camp modificat");
+        restore_ = AddButton(single, "Readu%1", "Readu valoarea memorata");
+        connect(next_, &QPushButton::clicked, this, [this] { ShowNext(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { RestoreShown(); });
+    }
+
+    QPushButton* saveButton() const { return save_; }
+    QPushButton* cancelButton() const { return cancel_; }
+
+    // Takes STORED as the values that later edits are compared with.
+    void Remember(DeclarationPage stored) {
+        stored_ = std::move(stored);
+        differences_.clear();
+        hidden_ = 0;
+        at_.reset();
+    }
+
+    // Compares the inputs with the stored values and shows the result.
+    void Refresh() {
+        // Both pages have the same number, so their fields come in the same order.
+        const std::vector<FieldText> stored = FieldTexts(page_, stored_);
+        const std::vector<FieldText> now = FieldTexts(page_, page_.Current());
+        differences_.clear();
+        hidden_ = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].text == stored[i].text) continue;
+            // A reset also changes inputs of a panel that is not displayed; these are counted, but
+            // the clerk cannot be led to them.
+            const QWidget* input = page_.Input(now[i].column);
+            if (input != nullptr && input->isVisibleTo(&page_))
+                differences_.push_back({i, now[i].column, stored[i].text, now[i].text});
+            else
+                ++hidden_;
+        }
+        Describe();
+    }
+
+  private:
+    struct Difference {
+        std::size_t position;  // among the fields of the page
+        std::string column;
+        QString stored;
+        QString now;
+    };
+
+    QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name).arg(page_.number()));
+        row->addWidget(button);
+        return button;
+    }
+
+    // The difference the walk stands at; null before the first step and once that field holds its
+    // stored value again.
+    const Difference* Shown() const {
+        for (const Difference& d : differences_)
+            if (at_ == d.position) return &d;
+        return nullptr;
+    }
+
+    void Describe() {
+        const std::size_t total = differences_.size() + hidden_;
+        QString text = total == 0 ? QStringLiteral("Toate valorile sunt cele memorate")
+                                  : QStringLiteral("Campuri modificate: %1").arg(total);
+        if (hidden_ > 0) text += QStringLiteral(" (din care neafisate: %1)").arg(hidden_);
+        const Difference* shown = Shown();
+        if (shown != nullptr)
+            text += QStringLiteral(", valoare memorata: %1, valoare noua: %2")
+                        .arg(shown->stored, shown->now);
+        summary_->setText(text);
+        next_->setEnabled(!differences_.empty());
+        restore_->setEnabled(shown != nullptr);
+    }
+
+    void GoTo(const std::string& column) {
+        QWidget* input = page_.Input(column);
+        area_.ensureWidgetVisible(input);
+        input->setFocus();
+    }
+
+    // Steps to the first difference after the current position, or to the first one of all.
+    void ShowNext() {
+        if (differences_.empty()) return;
+        auto next = std::find_if(differences_.begin(), differences_.end(), [this](const auto& d) {
+            return at_.has_value() && d.position > *at_;
+        });
+        if (next == differences_.end()) next = differences_.begin();
+        at_ = next->position;
+        GoTo(next->column);
+        Describe();
+    }
+
+    void RestoreShown() {
+        const Difference* shown = Shown();
+        if (shown == nullptr) return;
+        // A copy, because the input's change signal leads to Refresh, which replaces differences_.
+        const std::string column = shown->column;
+        DeclarationPage stored = stored_;
+        OneInputWriter writer{InputWriter{page_}, column};
+        page_fields::Visit(stored, writer);
+        GoTo(column);
+    }
+
+    DeclarationPageWidget& page_;
+    QScrollArea& area_;
+    DeclarationPage stored_;
+    std::vector<Difference> differences_;  // the displayed fields that differ, in page order
+    std::size_t hidden_ = 0;               // differing fields that are not displayed
+    std::optional<std::size_t> at_;        // position of the field last led to
+    QPushButton* save_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
+
+ChangesPanel* PanelOf(const DeclarationPageWidget& page) {
+    // The page's constructor makes its changes panel a ChangesPanel.
+    return static_cast<ChangesPanel*>(page.changesPanel());
+}
 
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127. For example,
@@ -154,18 +355,9 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Modi%1").arg(number));
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(panel);
-    row->addWidget(new QLabel(QStringLiteral("Pagina are modificari nememorate"), panel));
-    row->addStretch(1);
-    saveButton_ = new QPushButton(QStringLiteral("Memoreaza modificarile"), panel);
-    saveButton_->setObjectName(QStringLiteral("Memoreaza%1").arg(number));
-    cancelButton_ = new QPushButton(QStringLiteral("Anuleaza modificarile"), panel);
-    cancelButton_->setObjectName(QStringLiteral("Anuleaza%1").arg(number));
-    row->addWidget(saveButton_);
-    row->addWidget(cancelButton_);
+    auto* panel = new ChangesPanel(*this, *scroll, shown_);
+    saveButton_ = panel->saveButton();
+    cancelButton_ = panel->cancelButton();
     outer->addWidget(panel);
     // The changes panel stays hidden until MarkChanged, and SetClean hides it again.
     panel->hide();
@@ -186,7 +378,8 @@
     Show(page);
     // A household that cannot be read counts as not a legal person.
     OnLoaded(household.has_value() && household->tip == kPersonTypeLegal);
-    // Comes after Show and OnLoaded, so the page starts clean after loading.
+    // Comes after Show and OnLoaded, so the page starts clean after loading and later edits are
+    // compared with the values just filled in.
     SetClean();
 }
 
@@ -208,8 +401,8 @@
         ShowNotice(services_.messages, *outcome.notice);
         return false;
     }
-    // Later reads start from the saved values. The return value reports whether anything was
-    // written, even though the page is clean either way.
+    // Later reads start from the saved values, and later edits are compared with them. The return
+    // value reports whether anything was written, even though the page is clean either way.
     shown_ = Current();
     SetClean();
     return outcome.written;
@@ -218,7 +411,8 @@
 void DeclarationPageWidget::Reset() {
     Show(ResetPage(number_, LoadPageDefaults(services_.store)));
     // Comes after Show, because Show suppresses MarkChanged; the defaults then count as unsaved
-    // edits until saved.
+    // edits until saved. The panel goes on comparing with the values last loaded or saved, so it
+    // counts the fields that the defaults changed.
     MarkChanged();
 }
 
@@ -302,12 +496,16 @@
 void DeclarationPageWidget::MarkChanged() {
     if (filling_) return;
     changed_ = true;
+    PanelOf(*this)->Refresh();
     changesPanel_->show();
     emit changed();
 }
 
 void DeclarationPageWidget::SetClean() {
     changed_ = false;
+    // What the inputs hold, not shown_: an input may show fewer decimals than the store keeps, and
+    // that alone is no change.
+    PanelOf(*this)->Remember(Current());
     changesPanel_->hide();
 }
 
